A prompt over the 1000-unit limit can be cut through the middle of an emoji or another character stored as a surrogate pair, which leaves a broken half at its end. The shortened prompt should end on a whole character, so that generation receives valid text.

`setPrompt()` stores `prompt.left(1000)`, and `QString::left()` counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane, which includes most emoji, takes two units: a high surrogate and a low one. If the high surrogate is unit 1000 and the low one is unit 1001, the cut falls between them and `_prompt` ends in a lone high surrogate. That is not valid Unicode. When the prompt is later encoded for the generator, the half probably becomes a replacement character, so the model gets a symbol that the user never typed.

Take 999 letters followed by U+1F600, which is 1001 units. Today `_prompt` becomes the 999 letters plus the unit 0xD83D. With the new rule it holds the 999 letters alone. With 998 letters and the same emoji, the text is exactly 1000 units long, so it fits and stays whole both today and afterwards.

I keep the limit at 1000 UTF-16 units and step back by one unit only when the cut would split a pair. Counting code points instead would let a prompt of emoji grow to 2000 units, which changes what the limit means for whatever consumes the prompt. Keeping the extra low surrogate would likewise exceed the limit by one. The check needs both a high surrogate before the cut and a low one after it, so a stray surrogate that was already in the input is not treated as a pair. Emoji built from several code points can still lose their later parts, but what remains is well-formed text.

I leave the early return comparing `_prompt` with the incoming text, not with the shortened one. The screen passes its text to `setPrompt()`, and it may depend on `changed()` to learn that an overlong text was shortened, so that signal must still come. A test should pin down the two inputs above, plus 1001 plain letters, which must still give 1000.

@@ -28,6 +28,18 @@
   QString engine;
   QString output;
 };
+
+// The longest prompt that is kept, in UTF-16 units.
+constexpr qsizetype kMaxPromptUnits = 1000;
+
+// Cuts a prompt to the limit. A surrogate pair that the cut would split is left out whole, because
+// half of it is not valid text.
+QString limitedPrompt(const QString& prompt) {
+  if (prompt.size() <= kMaxPromptUnits) return prompt;
+  qsizetype length = kMaxPromptUnits;
+  if (prompt.at(length - 1).isHighSurrogate() && prompt.at(length).isLowSurrogate()) --length;
+  return prompt.left(length);
+}
 
 }  // namespace
 
@@ -184,8 +196,9 @@
 
 void MavuLocalVideoState::setPrompt(const QString& prompt) {
   if (_prompt == prompt) return;
-  // Keeps the first 1000 UTF-16 units.
-  _prompt = prompt.left(1000);
+  // The test above uses the text as given, so an overlong one is always announced: what is kept
+  // differs from what the caller passed.
+  _prompt = limitedPrompt(prompt);
   Q_EMIT changed();
 }
 
